When small files are copied side by side, the job's progress can stall although copies are being made. A batch whose copies have ended stays queued until the queue is full or everything is handed over, and the progress of the batches behind it is kept back as long. Folders with no files of their own also go in as batches, so a run of them fills the queue and makes the run wait for its oldest batch. Finished batches should be handed over while the run goes on taking items, and items with nothing to copy should share a batch. Item order must stay.

A batch leaves the queue only through `finishBatches`, and its loop runs only while `m_batches.size() > keep`. While the run gathers, `startBatch` calls it with `kBatchesUnderWay`, which is 32. So nothing is handed over until a 33rd batch is queued, however long ago the oldest batch's copies ended. That matters because a later batch's changes wait until every batch before it is handed over. The first batch shows its progress live, and then the job looks idle while the helpers copy the second, third and fourth.

Take a source of ten folders with 100 small files each. Every new folder calls `startBatch`, so ten batches are made, and the queue never exceeds 32. With the present condition, `10 > 32` is false on every call, so the second batch's progress appears only once the run hands over everything. With the new condition, the first batch goes as soon as an item arrives after its copies have ended, and the second batch's kept changes reach the job then.

The loop therefore gets a second reason to go on: the front batch has nothing left to wait for. I only ever look at the front, because the report, the log and the progress all have to keep item order. A finished batch behind one that is still copying stays where it is. `keep` now limits only the waiting, so fewer than `keep` batches may be left afterwards. That is harmless for both callers here, since one passes the bound of the queue and the other wants it empty.

The check for a finished batch is `files == 0 || copies.isFinished()`. A batch without files never gets a future from `QtConcurrent::run`, and I prefer not to rest on what a default-constructed `QFuture` answers. `waitForFinished` stays in the loop body. For a finished batch it returns at once, and it remains the one point after which the run reads the copy results and messages the helper wrote.

It remains to decide when to look. Doing it only in `startBatch` would leave up to 128 files between two looks, so `addToBatch` calls `finishBatches(kBatchesUnderWay)` first for every item. In the usual case this costs one state query on the front future. It does not block on a copy there, because `startBatch` has already brought the queue down to the bound. A timer or a watcher on the future would react sooner, but it would hand batches over from outside the run's own thread, and the report belongs to the run alone.

The second cause is batches with nothing to copy. A folder made or an item refused is `recorded` and counts as neither a file nor bytes, yet `startBatch` takes whatever is in `m_gathering` and queues it. Suppose the oldest batch holds a very large file and 32 empty folders follow. Each folder becomes a batch of its own, the queue reaches 33, and the run waits for the large file while the helpers get no new work. With the new lines `startBatch` returns early while the gathering batch has no files, so those folders stay together in one batch that is still open and takes no place in the queue.

The size test in `addToBatch` has the same effect on a smaller scale. If a folder has just been added and its first file is 40 MiB, then `0 + 41943040 > 33554432` is true, and the folder is sent as a batch of its own before the file starts another. Splitting gains nothing there, because a file over the limit exceeds any batch anyway. `isFull` therefore applies the file and byte limits only once the batch has a file. The 40 MiB file joins its folder's entry, and the next file, even an empty one, starts a new batch, as it should.

Keeping such batches open needs a limit of its own, or a tree of nothing but empty folders would collect in `m_gathering` without end. `kBatchItems` sets it at 1024 items. `isFull` and the early return in `startBatch` use the same constant, so a batch that is full by items is really sent and cannot be kept back by the other test. The limit also applies to a batch with files in which many items are refused, which has no such bound today.

Because `startBatch` can now leave `m_gathering` in place, `handOverBatches` has to deal with what remains. It puts a remaining batch at the end of the queue before the final `finishBatches()`. That is the right position, since everything in it came after every queued batch. Its items are all recorded, so it has no kept changes and needs no gate opened. The other callers should not notice: the run calls `startBatch` when a new folder comes and then probably goes on to add that folder, which works with an open batch as well as with none.

The predicates are templates in the anonymous namespace because `Batch` and `Pending` are private to `TransferRun` and cannot be named in a free function. Deduced parameters avoid that, and nothing has to be declared elsewhere. One timing effect is worth knowing: in a move, finished items probably have their sources removed earlier, while later items are still being prepared. A job long enough to fill the queue already does this today, so it is not a new situation, only a more frequent one.

Tests should pin down the order first: a tree mixing empty folders, small files and one file over 32 MiB must give report entries in item order, with every folder present. A source of only empty folders, with more than 1024 of them, covers both the item limit and the remainder in `handOverBatches`. For the progress, a test can hold back a late item and check that changes from the second batch reach the sink before the run ends. That one has to wait for the first batch's copies to end rather than rely on timing.

@@ -18,6 +18,28 @@
 // back shown) in small steps.
 constexpr std::size_t kBatchFiles = 128;
 constexpr qint64 kBatchBytes = 32 * 1024 * 1024;
+// Its items are bounded too: those with nothing to copy (folders made, items refused) count as neither files nor
+// bytes. A batch of them alone stays open for the files that follow, and goes only at this many.
+constexpr std::size_t kBatchItems = 1024;
+
+// Whether `batch` must go before `next` can join it. A file over the limit still joins a batch without files: it
+// would exceed any batch, and its folder need not go as a batch of its own.
+template <typename BatchType, typename PendingType>
+bool isFull(const BatchType& batch, const PendingType& next)
+{
+    if (batch.items.size() >= kBatchItems)
+        return true;
+    if (next.recorded || batch.files == 0)
+        return false;
+    return batch.files == kBatchFiles || batch.bytes + next.item->size > kBatchBytes;
+}
+
+// Whether there is nothing to wait for before `batch` is handed over: its helper is done, or it never needed one.
+template <typename BatchType>
+bool isCopied(const BatchType& batch)
+{
+    return batch.files == 0 || batch.copies.isFinished();
+}
 
 } // namespace
 
@@ -29,8 +51,10 @@
 
 void TransferRun::addToBatch(Pending p)
 {
-    if (m_gathering && !p.recorded
-        && (m_gathering->files == kBatchFiles || m_gathering->bytes + p.item->size > kBatchBytes))
+    // Batches whose copies ended meanwhile go now rather than once the queue is full: the progress of the batch
+    // behind them is kept back until they do.
+    finishBatches(kBatchesUnderWay);
+    if (m_gathering && isFull(*m_gathering, p))
         startBatch();
     if (!m_gathering)
         m_gathering = std::make_unique<Batch>();
@@ -44,6 +68,10 @@
 void TransferRun::startBatch()
 {
     if (!m_gathering)
+        return;
+    // With nothing to copy yet, the batch stays open: many folders without files of their own would otherwise fill
+    // the queue, and the run would wait for its oldest batch while the helpers have nothing to do.
+    if (m_gathering->files == 0 && m_gathering->items.size() < kBatchItems)
         return;
     std::unique_ptr<Batch> batch = std::move(m_gathering);
     if (batch->files > 0) {
@@ -63,6 +91,7 @@
     m_batches.push_back(std::move(batch));
     if (m_batches.size() == 1)
         openOldestGate();
+    // Waits for the oldest batch only when the queue is full.
     finishBatches(kBatchesUnderWay);
 }
 
@@ -82,7 +111,9 @@
 
 void TransferRun::finishBatches(std::size_t keep)
 {
-    while (m_batches.size() > keep) {
+    // `keep` bounds the waiting only: an oldest batch whose copies have ended goes in any case. One that ended behind
+    // a batch still being copied stays, so that everything is handed over in item order.
+    while (!m_batches.empty() && (m_batches.size() > keep || isCopied(*m_batches.front()))) {
         const std::unique_ptr<Batch> batch = std::move(m_batches.front());
         m_batches.pop_front();
         batch->copies.waitForFinished();
@@ -107,5 +138,8 @@
     if (m_batches.empty() && !m_gathering)
         return;
     startBatch();
+    // What startBatch() left open has only recorded items, and they come after those of every batch under way.
+    if (m_gathering)
+        m_batches.push_back(std::move(m_gathering));
     finishBatches();
 }
